Running vorandel_upgrade_bench without options is refused with a complaint about --lost, although nobody gave that option. So is --staged with fewer lines than the default of --lost. Both should run on the defaults and the usage text should say so, while an explicit --lost that is too large stays refused.

The cause is the check at the end of parse_options. It refuses when o.lost > o.staged, but it cannot tell a value the user typed from the default in Options. That default is 3285 for lost, while staged defaults to 0. With no arguments the check therefore compares 3285 > 0 and calls line.refuse with "--lost needs 0 to --staged lines". The plain mode, which does not need --lost at all, only gets past this line when the user adds --lost 0. In the same way, --staged 1000 on its own compares 3285 > 1000 and is refused, although the usage text presents --lost as optional.

I remember whether --lost was given and, when it was not, lower the default to the number of staged lines before the check. Running only the check when staged is above 0 would repair the plain mode, but --staged 1000 would still fail. It would also silently accept --lost 5 without --staged, which is a mistake worth refusing. A negative marker value for "not given" would be shorter, but then a typed --lost -1 would pass as the default instead of being refused.

With no arguments, o.lost becomes 0, the comparison is 0 > 0 and the options are returned. With --staged 1000, o.lost becomes 1000, so every staged line counts as lost; whoever wants some lines left booked can still pass a smaller --lost. With --staged 100000 the default stays 3285. An explicit --staged 1000 --lost 2000 is refused as today, and --lost 0 alone keeps working. A negative --staged is still caught by the first part of the condition, whatever the lowered default is.

The usage line for --lost states a flat default of 3285, so it has to mention the smaller case too. std::min needs the algorithm header. The cases worth pinning down are a start without arguments, --staged below and above 3285 without --lost, and an explicit --lost above --staged, which must still end in the refusal.

@@ -19,6 +19,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,7 @@
 struct Options {
     std::int64_t lines = 1'000'000;
     std::int64_t staged = 0;
-    std::int64_t lost = 3285;
+    std::int64_t lost = 3285;  // not given: at most the staged lines there are
     fs::path server;
     fs::path workdir = "/tmp/vorandel-upgrade-bench";
 };
@@ -44,12 +45,14 @@
                      "       vorandel_upgrade_bench --staged N [--lost K] [--server PATH] [--workdir DIR]\n"
                      "  --lines N      transaction lines in the books (default 1000000)\n"
                      "  --staged N     instead: N staged bank lines booked from the inbox in books of schema 99\n"
-                     "  --lost K       of which K their booking no longer holds (default 3285)\n"
+                     "  --lost K       of which K their booking no longer holds (default 3285, or all N when\n"
+                     "                 N is smaller)\n"
                      "  --server PATH  the server executable (default: vorandel beside this program)\n"
                      "  --workdir DIR  where the database and the server's log go "
                      "(default /tmp/vorandel-upgrade-bench)\n");
     Options o;
     o.server = server_beside_this_program();
+    bool lost_given = false;
     while (const auto option = line.next()) {
         if (*option == "--lines") {
             o.lines = std::atoll(line.value().c_str());
@@ -57,6 +60,7 @@
             o.staged = std::atoll(line.value().c_str());
         } else if (*option == "--lost") {
             o.lost = std::atoll(line.value().c_str());
+            lost_given = true;
         } else if (*option == "--server") {
             o.server = line.value();
         } else if (*option == "--workdir") {
@@ -66,6 +70,9 @@
         }
     }
     if (o.lines < 600) line.refuse("--lines needs at least 600");
+    // Only a --lost the user gave can be too large: the default gives way to fewer staged
+    // lines, and to none at all in the benchmark without --staged.
+    if (!lost_given) o.lost = std::min(o.lost, o.staged);
     if (o.staged < 0 || o.lost < 0 || o.lost > o.staged) line.refuse("--lost needs 0 to --staged lines");
     return o;
 }
